The INI reader decides in three separate loops where a section stops, and it splits a "key=value" line in two places, once for the key and again for the value. Adding a key also has its own writing path when the section is new. A change to the section or entry rules must therefore be repeated by hand, and a missed copy would let reading and writing disagree about the same file. Each of these rules should be stated once, with lookups, key lists and the lines produced by setting a value staying exactly as they are today.

The rule for where a section stops is that its lines run from just below the header to the next header line or to the end of `lines_`. The present code states this three times. `findKey` breaks out of its loop when `headerName` matches, while `keys` and the last part of `set` put `!headerName(lines_[i])` in the loop condition. The three agree today, but only because each was written carefully, and nothing ties them together.

The second repetition is the split of an entry line. `keyOf` trims the line, rejects comments and bracketed lines, finds the first `'='` and returns the trimmed text before it. `get` then takes the line index that `findKey` returned, goes back to the raw text, searches for `'='` again and trims what follows. The key and the value of one line thus come from two pieces of code that must agree on which `'='` separates them.

The third is in `set`. When the section is missing, it pushes the header, pushes `key + "=" + value` and returns. When the section exists but lacks the key, it builds the same text again and inserts it at a computed position. A section that has just been created is simply an empty section at the end of the file, so the second path can already serve it.

For the boundary I want a function in the unnamed namespace, `sectionEnd`, which takes the lines and the header index and returns the index of the next header, or `lines.size()` when none follows. It could be a private member like `findKey`, but that needs a declaration in the class, and the function needs nothing from the object except the vector. A local function keeps the change inside the implementation.

For the entry I replace `keyOf` with `entryOf`, which returns an optional `Entry` holding the key and the value. The tests for an empty line, a leading `';'`, a leading `'['` and a missing `'='` stay exactly as they are in `keyOf`. Keeping `keyOf` and adding a separate `valueOf` beside it would be smaller, but the search for `'='` would still exist twice, and that is the thing I want to be rid of.

Take the lines "[S]", "  a = b=c", "" and "[T]" at indexes 0 to 3, and ask `get` for key "a" in section "S". Today `findKey` returns 1, `get` finds the first `'='` at position 4 of the raw text and trims " b=c" to "b=c". Under the new code `entryOf` works on the trimmed text "a = b=c", finds `'='` at position 2, and gives the key "a" and the value "b=c". Searching the trimmed text is safe because trimming drops only blanks and tabs, so the first `'='` is the same character in both.

In `get` I dereference the result of `entryOf` without a check. That is sound because `findKey` returns an index other than `npos` only for a line on which `entryOf` has just succeeded, and nothing modifies the line in between. The rewrite branch of `set` already relies on the same guarantee when it dereferences `keyOf`, so this adds no new kind of assumption. The value is copied into the returned optional before the temporary entry goes away.

The insertion point in `set` becomes easier to read if it starts from the end. Today a forward loop remembers the position after the latest non-blank line. With `sectionEnd` available, `at` starts at the end of the section and steps back while the line before it is blank, stopping at `header + 1`. For the same four lines and a new key "x", the present loop moves `at` from 1 to 2 and leaves it there. The new loop starts at 3, steps over the blank line at index 2 and stops at 2, because line 1 is not blank. The key lands before the blank line in both cases.

The lower bound `header + 1` matters for a section that holds no lines, or only blank ones. Without it the loop could look at the header itself, which is not blank, so it would stop there anyway. I still prefer the explicit bound, since it says directly that a key never goes above its header. With "[S]", "" and "[T]" the present code leaves `at` at 1, and the new loop steps from 2 back to 1.

For a missing section, `set` records `header = lines_.size()` after the optional separating blank line and just before pushing the header, then carries on. If the only line is "a=1", the blank goes to index 1 and the header to index 2. `findKey` has no lines to examine and returns `npos`, `sectionEnd` returns 3, and the insertion at 3 is an append. The result is "a=1", "", the header and the new entry, which is what the early return produces now. Starting from no lines at all, the header takes index 0 and the entry index 1, with no blank in front.

There is a small cost. `findKey` now walks the section once to find its end and again to compare keys, where today it stops as soon as the key matches, and `entryOf` also builds a value string that `findKey` ignores. The lines are already in memory and the scan stays linear, so I accept this for a boundary that is stated once. The comment at the top describes `findKey` as the scan that runs up to the next header, so it should now point to `sectionEnd` and `entryOf`.

The public signatures do not move, and callers such as the settings code, which reads through `get` on a temporary `IniFile`, need no attention. Existing tests already expect a value of "a=b c" to come back whole and `keys` to list "Orientation" before "Facing". Beyond those, a test should pin down the exact saved text after adding a key to a section followed by a blank line and another header, to a section with only blank lines, and to a section that does not exist yet. It should also rewrite an indented key with blanks around `'='` and check that the spelling of the key survives.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as a vector of its lines without endings, so set touches only one line and
  * every other line is written back unchanged. Lookups scan linearly: findSection takes the first
- * header matching without regard to case, and findKey scans from it up to the next header. A file
- * whose reading throws sets refused_, and save then leaves it alone.
+ * header matching without regard to case, and sectionEnd tells where that section stops, for
+ * findKey, keys and set alike. Only entryOf takes a "key=value" line apart. A file whose reading
+ * throws sets refused_, and save then leaves it alone.
  */
 #include "ini_file.h"
 
@@ -43,15 +44,31 @@
   return trim(t.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or nothing (comments and other lines).
-std::optional<std::string> keyOf(const std::string& line) {
+bool isBlank(const std::string& line) { return trim(line).empty(); }
+
+// The two sides of a "key=value" line, each without its surrounding blanks.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// The entry of a "key=value" line, or nothing (comments and other lines).
+std::optional<Entry> entryOf(const std::string& line) {
   std::string t = trim(line);
   // Lines starting with '[' are left to headerName, even malformed ones; the key ends at the first
-  // '=', so a value may hold '='.
+  // '=', so a value may hold '=': "a = b=c" gives "a" and "b=c".
   if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
   std::size_t eq = t.find('=');
   if (eq == npos) return std::nullopt;
-  return trim(t.substr(0, eq));
+  return Entry{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// Index just past the section whose header line is at `header`: that of the next header, or the
+// number of lines when no header follows.
+std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && !headerName(lines[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -85,10 +102,10 @@
 }
 
 std::size_t IniFile::findKey(std::size_t header, const std::string& key) const {
-  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    if (headerName(lines_[i])) break;
-    auto k = keyOf(lines_[i]);
-    if (k && sameNoCase(*k, key)) return i;
+  const std::size_t end = sectionEnd(lines_, header);
+  for (std::size_t i = header + 1; i < end; ++i) {
+    auto entry = entryOf(lines_[i]);
+    if (entry && sameNoCase(entry->key, key)) return i;
   }
   return npos;
 }
@@ -100,17 +117,17 @@
   if (header == npos) return std::nullopt;
   std::size_t line = findKey(header, key);
   if (line == npos) return std::nullopt;
-  const std::string& text = lines_[line];
-  // The value is everything after the first '=', trimmed: "a = b=c" gives "b=c".
-  return trim(text.substr(text.find('=') + 1));
+  // findKey returns only lines that entryOf understands.
+  return entryOf(lines_[line])->value;
 }
 
 std::vector<std::string> IniFile::keys(const std::string& section) const {
   std::vector<std::string> out;
   std::size_t header = findSection(section);
   if (header == npos) return out;
-  for (std::size_t i = header + 1; i < lines_.size() && !headerName(lines_[i]); ++i)
-    if (auto k = keyOf(lines_[i])) out.push_back(*k);
+  const std::size_t end = sectionEnd(lines_, header);
+  for (std::size_t i = header + 1; i < end; ++i)
+    if (auto entry = entryOf(lines_[i])) out.push_back(entry->key);
   return out;
 }
 
@@ -118,24 +135,22 @@
   std::size_t header = findSection(section);
   if (header == npos) {
     // A blank line separates the new section from a non-blank last line.
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back("");
+    if (!lines_.empty() && !isBlank(lines_.back())) lines_.push_back("");
+    // The new section is an empty one at the end, and takes its key below like any other.
+    header = lines_.size();
     lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + value);
-    return;
   }
   std::size_t line = findKey(header, key);
   if (line != npos) {
     // The rewritten line keeps the key as spelled in the file but loses leading blanks and those
     // around '='.
-    lines_[line] = *keyOf(lines_[line]) + "=" + value;
+    lines_[line] = entryOf(lines_[line])->key + "=" + value;
     return;
   }
-  // After the section's last non-blank line.
-  std::size_t at = header + 1;
-  // `at` starts just after the header, so an empty section takes the key right below it; with
-  // lines "[S]", "a=1", "", "[T]", `at` ends at 2, before the blank.
-  for (std::size_t i = header + 1; i < lines_.size() && !headerName(lines_[i]); ++i)
-    if (!trim(lines_[i]).empty()) at = i + 1;
+  // After the section's last non-blank line, or right below the header when there is none; with
+  // lines "[S]", "a=1", "", "[T]", `at` steps back from 3 to 2, before the blank.
+  std::size_t at = sectionEnd(lines_, header);
+  while (at > header + 1 && isBlank(lines_[at - 1])) --at;
   lines_.insert(lines_.begin() + long(at), key + "=" + value);
 }
 
